The caption tests draw captions only at full opacity, and they check the fade timing only at 25 frames a second. A fault in how a half-faded caption mixes with the photo, or a fade that ignores the frame rate, would therefore pass unnoticed.

Please cover both. At opacity 0 the frame should be left as it was. At partial opacities, an outlined or shadowed caption should lie that share of the way from the background to the full caption, on black and on white. The fade timing should also be checked at 50 frames a second.

The drawn helper creates a Bitmap filled with the background and calls CaptionLayer(caption, frame).drawOn(bitmap.view()). It passes no opacity, so drawOn uses its declared default of 1.0. Tests that draw through this helper therefore see only a finished caption. The opacity argument is what makes a fading caption appear and go, and nothing that goes through the helper exercises it.

The captionOpacity test has a similar gap. Its Case holds fade, frame, frames and the expected opacity, and the call passes the literal 25 as the frame rate. An implementation that assumed a fade of 25 frames would satisfy these rows just as well as one that derives the fade from the frame rate. The header says that the fade lasts kCaptionFadeSeconds, which is 1.0, and at most a third of the photo's time on screen. The number of frames it takes must therefore depend on the rate.

For the drawing half, I give drawn a trailing opacity parameter that defaults to 1.0. Existing calls keep their meaning, because 1.0 is also the default of drawOn. A separate helper for faint captions would repeat the bitmap setup for no benefit, so extending the one that exists is simpler.

The next question is what to assert about a partly opaque caption. Counting pixels in a grey band, as the outline test does, would catch an ignored opacity but would say little about whether the mixing is right. Source-over blending gives a stronger property. With premultiplied pixels, scaling the layer by an opacity puts each result exactly that share of the way from the background to the full result, even where the caption itself is translucent, as in a soft shadow. I can therefore compare a partial drawing with the full drawing pixel by pixel, without knowing anything about fonts or glyph shapes.

A small helper, worstMixError, returns the largest distance in grey between the actual pixel and that expected share. Take a black pixel of the outline on a white frame at opacity 0.5. The background is 255 and the full drawing is 0, so the expected grey is 127.5. If drawOn ignored its opacity, the pixel would stay at 0 and the error would be 127.5. For a white letter pixel on black at 0.25, the expected grey is 63.75, while an inverted opacity would give about 191.

The comparison cannot be exact. The opacity is probably reduced to a small integer scale inside the blend, the channel products are rounded, and qGray truncates as well. Each of these costs about one level, so I allow 4 grey levels. That is far below the error of any real mistake, such as a missing or doubled opacity. Comparing greys is sufficient here, because the backgrounds are black and white and the caption uses its default white with a contrasting edge.

Opacity 0 deserves a stricter check than the tolerance gives. A caption that has not yet appeared should leave the frame as it was, so I use inked with the same background and expect an empty box. I also assert that the full drawing has ink, because otherwise the comparisons could pass on two blank bitmaps. The test runs with CaptionEdge::Outline and CaptionEdge::Shadow, on both backgrounds. I leave out CaptionEdge::None, because white words without an edge vanish on white, so the ink assertion would fail there.

For the timing half, I add frameRate to Case as the last member, with a default of 25. The existing rows then stay as they are and still mean what they meant, and only the rows for 50 frames a second name a rate. The alternative is a second test with its own table, but it would duplicate the struct and the loop for the same function.

The new rows are chosen so that the two rates disagree where that matters. For a photo on screen for 400 frames, frame 25 gives 0.5 at a rate of 50, whereas a fixed rate of 25 would give 1.0. Frame 374 is 25 frames before the last one, so it also gives 0.5 on the way out, and frame 399 gives 0. With 90 frames, a third is 30, which is shorter than the 50 frames of a full second, so frame 15 gives 0.5. At a rate of 25 the fade would take 25 frames, and the same frame would give 0.6.

The failure message should state the rate as well, because "25 of 400" alone no longer identifies a row's input. The new helper needs std::max and the floating-point std::abs, so I include algorithm and cmath directly. No production code has to change, since the tests only pin down what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <QFontDatabase>
 #include <QRect>
+#include <algorithm>
+#include <cmath>
 
 #include "app/gui_application.h"
 
@@ -18,10 +20,24 @@
  protected:
   void SetUp() override { test::ensureGuiApplication(); }
 
-  static Bitmap drawn(const Caption& caption, Pixel background = kBlack, QSize frame = kFrame) {
+  static Bitmap drawn(const Caption& caption, Pixel background = kBlack, QSize frame = kFrame,
+                      double opacity = 1.0) {
     Bitmap bitmap(frame.width(), frame.height(), background);
-    CaptionLayer(caption, frame).drawOn(bitmap.view());
+    CaptionLayer(caption, frame).drawOn(bitmap.view(), opacity);
     return bitmap;
+  }
+  // How far, at worst, a grey of `mixed` lies from the one that is `opacity`
+  // of the way from the background to the same pixel of `full`.
+  static double worstMixError(const Bitmap& mixed, const Bitmap& full, Pixel background,
+                              double opacity) {
+    const int from = qGray(background);
+    double worst = 0.0;
+    for (int y = 0; y < full.height(); ++y)
+      for (int x = 0; x < full.width(); ++x) {
+        const double expected = from + (qGray(full.at(x, y)) - from) * opacity;
+        worst = std::max(worst, std::abs(qGray(mixed.at(x, y)) - expected));
+      }
+    return worst;
   }
   // The box around every pixel that is not the background.
   static QRect inked(const Bitmap& bitmap, Pixel background = kBlack) {
@@ -110,6 +126,29 @@
   EXPECT_EQ(countWhere(drawn(caption, kWhite), [](int g) { return g < 250; }), 0);
 }
 
+// A fading caption is laid on at less than its full strength: at 0 it leaves
+// the frame as it was, and in between each pixel lies that share of the way
+// from the frame to the full caption, give or take the rounding.
+TEST_F(CaptionTest, OpacityMixesTheCaptionWithTheFrame) {
+  Caption caption;
+  caption.text = QStringLiteral("Summer");
+  caption.size = 0.15f;
+  for (const CaptionEdge edge : {CaptionEdge::Outline, CaptionEdge::Shadow}) {
+    caption.edge = edge;
+    for (const Pixel background : {kBlack, kWhite}) {
+      SCOPED_TRACE(std::string(edge == CaptionEdge::Outline ? "outline" : "shadow") +
+                   (background == kBlack ? " on black" : " on white"));
+      const Bitmap full = drawn(caption, background);
+      ASSERT_FALSE(inked(full, background).isEmpty());
+      EXPECT_TRUE(inked(drawn(caption, background, kFrame, 0.0), background).isEmpty());
+      for (const double opacity : {0.25, 0.5, 0.75}) {
+        const Bitmap mixed = drawn(caption, background, kFrame, opacity);
+        EXPECT_LE(worstMixError(mixed, full, background, opacity), 4.0) << "at " << opacity;
+      }
+    }
+  }
+}
+
 // Too long for the frame: wrapped, then cut, and never past the margins:
 // words, one endless word, and lines that outnumber the room.
 TEST_F(CaptionTest, TooLongTextWrapsThenEndsWithinTheFrame) {
@@ -148,6 +187,7 @@
     bool fade;
     std::int64_t frame, frames;
     double opacity;
+    int frameRate = 25;
   };
   const Case cases[] = {
       {false, 0, 200, 1.0},
@@ -159,10 +199,17 @@
       {true, 1, 6, 0.5},  // a third of 6 frames: 2
                           // to appear
       {true, 0, 2, 1.0},  // too short to fade
+      // At twice the rate a second is twice the frames.
+      {false, 0, 400, 1.0, 50},
+      {true, 25, 400, 0.5, 50},
+      {true, 50, 400, 1.0, 50},
+      {true, 374, 400, 0.5, 50},
+      {true, 399, 400, 0.0, 50},
+      {true, 15, 90, 0.5, 50},  // a third of 90 frames: 30 to appear
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(captionOpacity(c.fade, c.frame, c.frames, 25), c.opacity)
-        << c.frame << " of " << c.frames;
+    EXPECT_DOUBLE_EQ(captionOpacity(c.fade, c.frame, c.frames, c.frameRate), c.opacity)
+        << c.frame << " of " << c.frames << " at " << c.frameRate << " a second";
   }
 }
 
